The reference read always goes through a 256 KiB buffer, and `--crc` names the CRC-32C implementation for that size alone. The reference is meant to be the fastest read there is, but which buffer size achieves that depends on the machine, and trying another one means rebuilding the program.

Let `baseline --buffer KIB FILE...` read through a buffer of the given size, and let `baseline --buffer KIB --crc` name the implementation for it. Sizes should be multiples of 4 KiB, up to 1 GiB; any other value gets a clear message and exit status 2. Runs without the option must behave as they do now.

The read limit is the number the tool is measured against, and the comment above the allocation in `readCrc` says that the reference must be the fastest read there is. The buffer's alignment has been chosen with that in mind. Its size has not been opened to the same question: `kBufferSize` is fixed at 256 KiB, and both the allocation and the `read()` call use the constant directly.

The best size is a property of the machine. A small buffer costs more system calls for the same file, while a large one may no longer fit the processor's caches between the kernel's copy and the checksum. Where the balance lies probably differs between processors, so 256 KiB is a sensible default but not a proven optimum everywhere. Today the only way to check is to change the constant and build again, which is awkward when the program is run on several hosts.

The checksum side depends on the size too. `crc::Update` takes the fastest CRC-32C implementation for the length of its input, and `Crc32cBestFor` takes a length for the same reason. `--crc` passes `kBufferSize`, so its answer holds for a full 256 KiB buffer. If the read can use another size, `--crc` has to be able to answer for that size as well, otherwise the name reported beside a measurement could be the wrong one. I therefore want the option to cover both uses.

I make it a mode word in first position, `--buffer KIB`, followed either by files or by `--crc`. That fits how `main` already dispatches on `argv[1]`. An environment variable would need less parsing, but a stray setting could then change the reference silently, which is a bad property for a baseline. A general option parser would be too much for one value. The constant stays as the default, and `readCrc` receives the size as a parameter, so the reading loop itself is the same code for any size and the comparison between sizes is fair.

The allowed values follow from the allocation. `aligned_alloc` is called with an alignment of 4096, and the standard has required the size to be a multiple of the alignment, so I accept only whole multiples of 4 KiB instead of relying on a lenient C library. I give 4096 the name `kPageSize`, because the check and the allocation must agree on it. Rounding an odd value up would also work, but then the user would measure a size other than the one typed, so refusing it is more honest.

The upper bound is 1 GiB. It keeps the shift from KiB to bytes far away from overflow, and it is below the most that Linux transfers in one `read()`, so a full buffer is still a possible result of a single call. Nothing useful for this measurement lies above it. If an allowed size cannot be allocated, the existing `fail("allocate", path)` branch reports it.

For parsing I use `std::strtol`, as `--idle` does, but with the end pointer checked. `64k` stops at the `k` and is refused, an empty string has no digits and is refused, and zero or a negative number fails the lower bound. A number too big for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate look. `parseBufferSize` can return 0 for every refusal, because 0 is not a usable size.

Take a regular file of 600 KiB. Under the present lines the loop normally gets 256, 256 and 88 KiB from `read()` and then 0 at the end of the file. With `baseline --buffer 64 FILE` it normally gets nine reads of 64 KiB, one of 24 KiB, and then 0. The printed CRC has to be the same in both cases, since `Update` extends a finished value and a chain over the parts equals the value over the whole. Only the time may differ.

Now take `baseline --buffer 6 FILE`. At present `--buffer` matches no mode, so it is treated as a path, and unless such a file exists the program fails to open it and ends with status 1. With the new lines, 6 KiB is 6144 bytes, which is not a multiple of 4096, so the program prints that 6 is not a multiple of 4 between 4 and 1048576 and ends with status 2. That is the status `usage()` already returns for a wrong command line.

Some combinations make no sense. `--mmap`, `--evict`, `--run` and `--idle` do not read through this buffer, so accepting a size in front of them would suggest an effect that does not exist. When the word after the size starts with `--` and is not `--crc`, the answer is the usage text. The same goes for a missing file argument and for anything that follows `--buffer KIB --crc`. A file whose name starts with two dashes can still be given as `./--name`.

Two pieces of `main` move into small helpers, because both paths need them. `readFiles` holds the loop that stops at the first failing file and returns its status, and `printCrcName` prints the implementation's name. The plain forms call them with `kBufferSize`, so their output and exit status stay as they are. Apart from the longer usage text, the one visible difference without a valid use of the option is that a file literally named `--buffer` can no longer be the first argument under that bare name. The usage text and the summary at the top have to list the new forms.

A test should compare the CRC printed for one file at 4, 64 and 256 KiB with the output without the option, using a file whose length is not a multiple of any of these sizes. It should also check that `--buffer 256 --crc` prints the same name as `--crc`, and that 0, 6, `64k` and 1048580 each give status 2 with nothing on standard output. Which size is fastest is a matter for measurement, not for a test.

@@ -3,6 +3,12 @@
 //
 //   baseline FILE...        read() through a 256 KiB buffer, CRC-32C over
 //                           every byte of each file in turn; prints the CRCs
+//   baseline --buffer KIB FILE...
+//                           the same through a buffer of KIB KiB (a multiple
+//                           of 4, at most 1 GiB), to find the size that reads
+//                           fastest on this machine
+//   baseline --buffer KIB --crc
+//                           like --crc, for a full buffer of that size
 //   baseline --crc          names the CRC-32C implementation that the read
 //                           limit uses (the fastest on this CPU)
 //   baseline --idle N       forks N children that only wait, prints "ready",
@@ -43,14 +49,31 @@
 
 namespace {
 
+// The read buffer's alignment. Its size is a multiple of this, as
+// aligned_alloc requires.
+constexpr size_t kPageSize = 4096;
+// The read buffer's size unless --buffer gives another.
 constexpr size_t kBufferSize = size_t{256} << 10;
+// The largest size that --buffer takes.
+constexpr size_t kMaxBufferSize = size_t{1} << 30;
+
+// The size in bytes of a buffer of `kib` KiB; 0 when `kib` is not a number,
+// not a whole number of pages, or out of range.
+size_t parseBufferSize(const char* kib) {
+  char* end = nullptr;
+  const long n = std::strtol(kib, &end, 10);
+  if (end == kib || *end != '\0') return 0;
+  if (n <= 0 || n > static_cast<long>(kMaxBufferSize >> 10)) return 0;
+  const size_t size = static_cast<size_t>(n) << 10;
+  return size % kPageSize == 0 ? size : 0;
+}
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "baseline: %s %s: %s\n", what, path, std::strerror(errno));
   return 1;
 }
 
-int readCrc(const char* path) {
+int readCrc(const char* path, size_t bufferSize) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("open", path);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,11 +84,11 @@
   // 160 ms against 30 ms for 256 MiB), and the reference must be the
   // fastest read there is.
   std::unique_ptr<std::byte, decltype(&std::free)> buf(
-      static_cast<std::byte*>(std::aligned_alloc(4096, kBufferSize)), &std::free);
+      static_cast<std::byte*>(std::aligned_alloc(kPageSize, bufferSize)), &std::free);
   if (!buf) return fail("allocate", path);
   uint32_t c = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBufferSize);
+    ssize_t n = ::read(fd, buf.get(), bufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("read", path);
     if (n == 0) break;
@@ -185,9 +208,39 @@
 int usage() {
   std::fputs(
       "usage: baseline FILE... | baseline --mmap FILE | baseline --evict FILE... |"
-      " baseline --run CMD [ARG...] | baseline --crc | baseline --idle N\n",
+      " baseline --run CMD [ARG...] | baseline --crc | baseline --idle N |"
+      " baseline --buffer KIB FILE... | baseline --buffer KIB --crc\n",
       stderr);
   return 2;
+}
+
+// Reads the files in turn; stops at the first that fails.
+int readFiles(std::span<char* const> paths, size_t bufferSize) {
+  for (const char* path : paths) {
+    if (int rc = readCrc(path, bufferSize)) return rc;
+  }
+  return 0;
+}
+
+int printCrcName(size_t bufferSize) {
+  std::printf("%s\n", std::string(crc::internal::Crc32cBestFor(bufferSize).name).c_str());
+  return 0;
+}
+
+// What follows "--buffer KIB": files to read, or --crc alone. `args` is not
+// empty.
+int withBuffer(const char* kib, std::span<char* const> args) {
+  const size_t size = parseBufferSize(kib);
+  if (size == 0) {
+    std::fprintf(stderr, "baseline: --buffer %s: not a multiple of %zu between %zu and %zu\n", kib,
+                 kPageSize >> 10, kPageSize >> 10, kMaxBufferSize >> 10);
+    return 2;
+  }
+  const std::string_view first = args[0];
+  if (first == "--crc") return args.size() != 1 ? usage() : printCrcName(size);
+  // The other modes do not read through this buffer.
+  if (first.starts_with("--")) return usage();
+  return readFiles(args, size);
 }
 
 }  // namespace
@@ -204,13 +257,9 @@
     return 0;
   }
   if (mode == "--mmap") return argc != 3 ? usage() : mmapCrc(argv[2]);
-  if (mode == "--crc") {
-    std::printf("%s\n", std::string(crc::internal::Crc32cBestFor(kBufferSize).name).c_str());
-    return 0;
-  }
+  if (mode == "--crc") return printCrcName(kBufferSize);
   if (mode == "--idle") return argc != 3 ? usage() : idle(std::strtol(argv[2], nullptr, 10));
-  for (int i = 1; i < argc; ++i) {
-    if (int rc = readCrc(argv[i])) return rc;
-  }
-  return 0;
-}
+  const std::span<char* const> args(argv, static_cast<size_t>(argc));
+  if (mode == "--buffer") return argc < 4 ? usage() : withBuffer(argv[2], args.subspan(3));
+  return readFiles(args.subspan(1), kBufferSize);
+}
